A morph with the RELATIVE method gets a wrong bounding box on its render node when the node has no skeleton. The targets of such a morph hold offsets from the base, yet their values are put into the box as if they were positions. The box then stretches towards the origin and still misses places that the blended mesh reaches, so anything that relies on the bounds works with a wrong volume. The box should hold the base together with what the offsets can add at weights from 0 to 1. Boxes of normalised morphs should stay as they are.

createSegmentInstance walks the segment sets of the base and the targets, adds each data source to the instance, and calls growBoundsFromDataSource on boundsMinimum and boundsMaximum for every one of them. The loop never asks what kind of morph it is handling. For a normalised morph that is right: with all weights between 0 and 1, the blended position is a weighted average of the base and target positions, so it stays inside the union of their boxes.

For a relative morph the same union is wrong. The base keeps weight 1 and each target contributes its weight times an offset, so a target's stream holds displacements and not places in space. Treating a displacement as a point makes two errors at once: it adds a spot near the origin that the mesh may never touch, and it leaves out the base position moved by the offset, which the mesh does reach.

Take a base segment whose positions run from (100, 0, 0) to (101, 1, 0), with one relative target whose offsets run from (0, 0, 0) to (0, 2, 0). The present loop yields a box from (0, 0, 0) to (101, 2, 0). That is about a hundred units too wide in x, and it is also too low, because a vertex at y = 1 can rise to y = 3. The new code keeps the base box and adds the offsets to it, which gives (100, 0, 0) to (101, 3, 0). With a second target whose offsets reach (0, 3, 0), the present maximum in y is 3, while the new one is 6, since both relative weights can be 1 at the same time.

I gather the box of each segment in local variables first. The base, and every target of a normalised morph, grow minimum and maximum as before. A relative target grows a separate box that starts at the origin, so its lowest corner is never above 0 and its highest never below 0 on any axis. That matches a weight of 0, where the target moves nothing. These corners are summed over the targets into below and above, and the sums are added to the base box before it is merged into the builder's bounds.

Simply leaving relative targets out would remove the stray points near the origin, but the box would then be too small for any morph that pushes vertices outwards. Blending vertex by vertex would give a tighter box, but it would mean reading all the position streams side by side. Summing boxes is conservative and reuses growBoundsFromDataSource, which the loop already calls with the position type chosen for the stream.

The base has to be recognised by its index and not by its segment set pointer, because a target might name the same geometry as the base and then probably shares its set. The range-based loop therefore becomes an indexed one. If the base gives no positions, a relative morph no longer marks the bounds as valid on the strength of its offsets alone, and the node keeps its own bounds. I correct the comment in build to say so. For a normalised morph below and above stay zero, so merging the local box gives the same union as today.

The box assumes weights from 0 to 1, which is also what the normalised union relies on, and I state that in the function's comment. An animation that drives a weight past 1 can still leave the box in either mode. When the skin node has a skeleton, build goes through PBoundsManager instead of these bounds, so that path is unaffected. How it should treat offsets is a separate question that still has to be checked.

A test should convert a relative morph whose base lies away from the origin and compare both corners with the values above. A case with two targets should pin down the summing, and one with a negative offset should show that the minimum moves as well. The first example read as a normalised morph should still give (0, 0, 0) to (101, 2, 0).

@@ -42,6 +42,7 @@
 #include "render/PSkinNode.h"
 #include "render/PVisibleRenderNode.h"
 
+#include <cfloat>
 #include <cstring>
 
 namespace Ruviv {
@@ -621,9 +622,9 @@
 }
 
 // Makes the instance that draws one segment with its shader and network, and grows the builder's
-// bounds by the positions of the base and the targets. A segment whose instance cannot be made or
-// added is left out without an error, so the others still get theirs; a failure to set the shader
-// is the one result passed on.
+// bounds by a box that holds the blended positions as long as all weights, the base's too, are
+// from 0 to 1. A segment whose instance cannot be made or added is left out without an error, so
+// the others still get theirs; a failure to set the shader is the one result passed on.
 PResult PMorphBuilder::createSegmentInstance(uint32_t segment, PVisibleRenderNode* renderNode,
                                              PShaderInstance* shader, PModifierNetwork* network,
                                              PMorphModifierWeightsUserDataObject* weights)
@@ -643,9 +644,17 @@
         return PE_RESULT_NO_ERROR;
     }
     PLinkHandler& handler = getDefaultLinkHandler();
+    const bool relative = isRelative();
+    bool hasPositions = false;
+    Vectormath::Aos::Point3 minimum{FLT_MAX, FLT_MAX, FLT_MAX};
+    Vectormath::Aos::Point3 maximum{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    // How far the offsets of all relative targets together can move a position of the base.
+    Vectormath::Aos::Vector3 below(0.0f);
+    Vectormath::Aos::Vector3 above(0.0f);
     // The sources go in by weight, base first, because the indices are taken from source 0 further
     // down.
-    for (PSegmentSet* set : targetSegmentSets) {
+    for (uint32_t i = 0; i < targetSegmentSets.size(); ++i) {
+        PSegmentSet* set = targetSegmentSets[i];
         PRenderDataSource* source = set != nullptr ? set->getRenderDataSource(segment) : nullptr;
         if (source == nullptr || instance->addSource(source, handler) != PE_RESULT_NO_ERROR) {
             continue;
@@ -654,10 +663,25 @@
         // not be found under the plain one.
         const PRenderType* positions =
             skinnedSegmentSet != nullptr ? &PRenderType::skinnableVertex : &PRenderType::vertex;
-        if (PColladaLoader::growBoundsFromDataSource(positions, source, boundsMinimum, boundsMaximum) ==
-            PE_RESULT_NO_ERROR) {
-            boundsValid = true;
-        }
+        if (i != 0 && relative) {
+            // Offsets are no places in space, so they widen the base's box instead of joining it.
+            // Their own box starts at the origin, as a weight of 0 moves nothing.
+            Vectormath::Aos::Point3 lowest{0.0f, 0.0f, 0.0f};
+            Vectormath::Aos::Point3 highest{0.0f, 0.0f, 0.0f};
+            if (PColladaLoader::growBoundsFromDataSource(positions, source, lowest, highest) ==
+                PE_RESULT_NO_ERROR) {
+                below += Vectormath::Aos::Vector3(lowest);
+                above += Vectormath::Aos::Vector3(highest);
+            }
+        } else if (PColladaLoader::growBoundsFromDataSource(positions, source, minimum, maximum) ==
+                   PE_RESULT_NO_ERROR) {
+            hasPositions = true;
+        }
+    }
+    if (hasPositions) {
+        boundsMinimum = minPerElem(boundsMinimum, minimum + below);
+        boundsMaximum = maxPerElem(boundsMaximum, maximum + above);
+        boundsValid = true;
     }
     // Added after the targets, so that it does not shift the base from source 0 or come between
     // the targets.
@@ -729,7 +753,8 @@
     auto* skinNode = linkCast<PSkinNode>(renderNode);
     // With a skeleton the bounds are worked out through it, with the points of the morph targets
     // added, because the box gathered from the sources knows only the bind pose. In the other case
-    // the node keeps its bounds unless at least one source gave positions.
+    // the node keeps its bounds unless at least one source gave positions; the targets of a
+    // relative morph do not count for that, as they hold offsets.
     if (skinnedSegmentSet != nullptr && skinNode != nullptr && skinNode->getSkeleton() != nullptr) {
         PBoundsManager bounds(skinNode->getSkeleton(), skinNode, skinnedSegmentSet);
         for (const PSegmentSet* set : targetSegmentSets) {
